The whole-check benchmarks run one check at a time: the next starts only when the previous one has ended. Monitoring lets several checks run at once, up to a bound, so these figures say nothing about how checks share the transfer engine and the reader threads. I want benchmarks that start a group of checks together on today's path, for the priced page and for the page without a price, at a few group sizes. They should report checks per second. The label should still expose failed fetches when several rows are involved. Existing benchmarks keep their names and what they measure.

RunChecks appends one row and then, for every iteration, calls testing::CheckOnce, which starts the check and waits until it has done everything. At no point are two checks in flight. The resulting time is a fair latency for a lone check, but it cannot show whether a second check would have overlapped with the first or queued behind it.

That matters because the program does overlap checks. RunningCheckToken::TryTake counts a check up only while fewer than a given bound are counted, so several running checks are the normal case, and StartCheck returns once the first request is under way. Fetching happens on the transfer engine and reading on the reader threads. Contention on either would probably appear only when several multi-megabyte replies arrive close together, and a serial loop never produces that.

The simplest approach is to give RunChecks a count that defaults to 1 and to make the iteration a group: one StartCheck per row, then a wait for all of them. The alternative is Google Benchmark's own Threads option around CheckOnce. I reject it because each benchmark thread would run RunChecks from the top, with its own server, context and product list. Those checks would share no row list and no per-marketplace state, which is not how monitoring runs, and each would need its own blocked thread.

For the wait I use a std::latch created for each iteration with the group size and counted down by every check's ended callback. The callback runs on whichever thread the check ends on, so the latch is held through a shared_ptr captured by each callback. Otherwise the waiting thread could wake and destroy the latch while the last count_down is still inside it. CheckOnce holds its promise in the same way for one check. With a count of 1 the latch does the same job as that promise, so one loop serves both cases and the check_once.h include is no longer needed.

Each check in a group needs its own row, because a check writes to its row by identity and several checks on one row would probably interfere through the row write ordering. The rows also get different codes. For index 0, std::to_string(1001 + i).substr(1) gives "001", so the code is B0BENCH001, exactly what the single row carries now. For index 15 it gives "016" and the code is B0BENCH016. Requests in one group therefore go to different product paths, as they would for different products.

The label needs two corrections to stay honest. It now divides the number of log entries by state.iterations(). With 16 checks per iteration, 100 iterations and, say, one entry per check, the log holds 1600 entries and the present formula would print 16 entries a check. Dividing by the iterations times the group size prints 1. For a group of 1 the divisor is unchanged.

The other correction concerns the price. The label shows the current price of the only row, so that a figure never stands for a failed fetch. Showing the first row of a group would hide a failure in any other row. If fifteen rows hold 8.99 and one is blank, the label should not read 8.99. I compare all rows and print "rows differ" when they disagree. With one row the comparison is trivially true and the label is that row's price in UTF-8, as it is today.

The new benchmarks take the group size as a named argument, with 1, 4 and 16. Size 1 is there so that the rate of a lone check is measured with the same counters and can be set directly against the larger groups. The time of an iteration is the time of a group, which is awkward to compare across sizes, so I also set the items processed to the number of checks. If a group of 4 takes 40 ms, the time column says 40 ms and the rate says 100 checks per second. I set this only for the grouped benchmarks, so the existing ones gain no new column.

Both new benchmarks use MeasureProcessCPUTime and UseRealTime. The calling thread only starts the checks and then sleeps on the latch, so its own CPU time would be close to nothing and a rate based on it would be meaningless. The existing no-price registrations use neither setting. I leave them alone, since changing them would alter what their established figures mean.

There is no separate unit test to write here, because the label is the check. A run should show the same price text and the same number of entries a check at sizes 1, 4 and 16, and never "rows differ". It is also worth confirming that the existing benchmarks still print the label they print today. The comment above the section says the checks run one after another and that the real time belongs to one check, so it has to describe groups as well.

@@ -4,14 +4,15 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "support/loopback_page_server.h"
 #include "monitor/marketplace.h"
-#include "monitor/check_once.h"
 #include "monitor/price_check.h"
 #include "monitor/price_markup.h"
 #include "net/page_fetcher.h"
@@ -87,11 +88,13 @@
 }
 BENCHMARK(BM_WholeReadingNoPrice)->Unit(benchmark::kMillisecond);
 
-// Whole checks against a loopback marketplace, one after another, through the path monitoring
+// Whole checks against a loopback marketplace, one after another or, where the name says
+// Together, as many at once as the argument gives, through the path monitoring
 // takes (the transfer engine, then a reader thread): the marker rule alone, with the page as
 // the reviews page and the marker in it, against today's path, where the reviews page sends
 // to the sign-in page and the product page is the saved page. The CPU time is the whole
-// process's, the server's thread included; the real time is a check's from start to end.
+// process's, the server's thread included; the real time is a check's from start to end, for
+// checks started together from the first one's start to the last one's end.
 std::shared_ptr<MonitorContext> CheckContext(const std::string& hostPort) {
   auto context = std::make_shared<MonitorContext>();
   context->settings = std::make_shared<Settings>();
@@ -105,7 +108,18 @@
   return context;
 }
 
-void RunChecks(benchmark::State& state, const std::string& page, bool markerOnReviewsPage) {
+// The current price of the rows in UTF-8, or "rows differ" when they do not all hold the same.
+std::string PriceOfRows(const ProductList& products) {
+  const std::vector<ProductEntry> rows = products.Rows();
+  for (const ProductEntry& row : rows) {
+    if (row.currentPrice != rows.front().currentPrice) return "rows differ";
+  }
+  return AnsiToUtf8(rows.front().currentPrice);
+}
+
+// Each iteration starts `checksTogether` checks, each of its own row, and waits for them all.
+void RunChecks(benchmark::State& state, const std::string& page, bool markerOnReviewsPage,
+               int checksTogether = 1) {
   InitHttp();
   const std::string reviews =
       markerOnReviewsPage ? page + "<span class=\"price\">$8.99</span>" : "<html>Sign in</html>";
@@ -116,14 +130,22 @@
   context->log = log;
   ProductEntry row;
   row.name = "x";
-  row.code = "B0BENCH001";
   row.targetPrice = "1";
   row.country = Ansi("美国");
-  const RowId id = context->products->Append(row);
-  for (auto _ : state) testing::CheckOnce(context, id);
+  std::vector<RowId> ids;
+  for (int i = 0; i < checksTogether; ++i) {
+    row.code = "B0BENCH" + std::to_string(1001 + i).substr(1);  // B0BENCH001, B0BENCH002, ...
+    ids.push_back(context->products->Append(row));
+  }
+  for (auto _ : state) {
+    auto ended = std::make_shared<std::latch>(checksTogether);
+    for (const RowId id : ids) StartCheck(context, id, {}, [ended] { ended->count_down(); });
+    ended->wait();
+  }
   // What the checks read, so that a figure never stands for a failed fetch.
-  state.SetLabel(AnsiToUtf8(context->products->RowById(id)->currentPrice) + " / " +
-                 std::to_string(log->Entries().size() / state.iterations()) + " entries a check");
+  state.SetLabel(PriceOfRows(*context->products) + " / " +
+                 std::to_string(log->Entries().size() / (state.iterations() * checksTogether)) +
+                 " entries a check");
 }
 
 // The page-sized buffers of a check come and go on every run; glibc's allocator then hands
@@ -146,6 +168,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Today's path with as many checks at once as the argument gives; an item is one check.
+void RunChecksTogether(benchmark::State& state, const std::string& page) {
+  const int checksTogether = static_cast<int>(state.range(0));
+  RunChecks(state, page, false, checksTogether);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * checksTogether);
+}
+void BM_ChecksTogether3MB(benchmark::State& state) { RunChecksTogether(state, PricedPage()); }
+BENCHMARK(BM_ChecksTogether3MB)
+    ->ArgName("checks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 void BM_CheckMarkerRuleAloneNoPrice(benchmark::State& state) {
   RunChecks(state, PagelessOfPrice(), true);
 }
@@ -154,6 +191,17 @@
   RunChecks(state, PagelessOfPrice(), false);
 }
 BENCHMARK(BM_CheckTodaysPageNoPrice)->Unit(benchmark::kMillisecond);
+void BM_ChecksTogetherNoPrice(benchmark::State& state) {
+  RunChecksTogether(state, PagelessOfPrice());
+}
+BENCHMARK(BM_ChecksTogetherNoPrice)
+    ->ArgName("checks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvelin
